When one of the block transfers inside a transparent DrawTo or CaptureFrom fails, the error does not say which one it was. The five transfers of DrawTo raise the same source and text, and one transfer of CaptureFrom even reports itself as DrawTo. Someone looking into a failure on a particular device context has nothing to start from. Please make a failed transfer leave a line in the debugger's output that names the member, the step, the coordinates, the raster operation and the platform's error code. The error that callers receive must stay as it is, and successful transfers should write nothing.

A transparent transfer is a chain of BitBlt calls over working surfaces. transparentDrawTo makes five of them: it copies the hub's pixels, copies the destination twice, applies the raster operation, and writes the result back. Each call is followed by the same RaiseVBDLLError with source GDIDCEx.DrawTo() and the text "DrawTo failed!". An unreadable destination, a refused raster operation and a failed final write therefore look alike, apart from whatever platform error code the error routine adds.

transparentCaptureFrom has three such calls, and its case is more confusing. The first and the last raise "CaptureFrom failed!", but the middle one, which reads the hub's own pixels as the replacement, raises GDIDCEx.DrawTo() with "DrawTo failed!". Somebody who called CaptureFrom is then pointed at a member they never used. That wording may well be deliberate, because clients can compare sources and descriptions, so I leave it alone and put the correct member name in the diagnostic instead.

The obvious alternative is to put the step into the description passed to RaiseVBDLLError. I decide against it because that text reaches automation clients, and a script that checks it would stop matching. OutputDebugStringW is a better channel: it comes with the platform headers the code already uses, needs no configuration, and leaves the automation error untouched. A line there costs nothing while transfers succeed, since it is only formatted after a BitBlt has returned zero.

I put the transfer, the trace and the raise into one helper, blitStep, rather than adding a trace call before each of the eight raises. The line should show exactly the arguments BitBlt received, and passing them once rules out a trace that drifts away from the call. The helper takes the step's name, the BitBlt arguments in their usual order, and the source and description to raise. The step name begins with the member, so the middle transfer of CaptureFrom is traced as CaptureFrom while still raising its present error.

The order inside the helper matters. The gdi::BitBlt wrapper saves the last error right after the call, and GetLastDLLError returns that saved value. RaiseVBDLLError is called without an explicit code, so by default it asks for the same saved value. The trace therefore prints the code the error routine will use, and it does no harm if OutputDebugStringW changes the thread's own last error in between. The wrapper also clears the last error beforehand, so error 0 in the line means that BitBlt failed without giving a reason.

Take a DrawTo where W is 100, H is 80 and the destination corner is (5, 5), and suppose the first read of the destination fails with code 6. Today the caller gets "DrawTo failed!" and nothing separates this from the other four transfers. With the helper the caller gets the same error, and the debugger shows "DrawTo: reading the destination as background failed: 100x80 from (5, 5) to (0, 0), raster operation 0x00CC0020, error 6". If the middle transfer of CaptureFrom fails for 16 by 16 pixels at (3, 4), the line starts with "CaptureFrom: reading the surface" and shows from (3, 4), although the raised text still says DrawTo.

The coordinates are those handed to BitBlt, which are not necessarily the ones the caller passed to the member, and the helper's comment says so. I print the raster operation in hexadecimal because that is how the platform headers write these codes. The line goes into a fixed buffer of 256 characters, which holds the longest step name together with six coordinates at full width, so a failure path needs no allocation for the trace. The only new header is cwchar, for swprintf.

A test should pin what callers can observe: a failing transfer keeps its source and description, including the DrawTo wording in the middle of CaptureFrom, and the pixels of successful transfers are the same as before. The trace is best checked under a debugger, where a successful DrawTo should produce no line and a failing transfer exactly one.

@@ -7,6 +7,7 @@
 #include "effects/MaskBitmaps.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace kolorit {
 
@@ -17,6 +18,21 @@
 
 const wchar_t* const maskSource = L"DCEffectDrawing.GetMaskBitmap()";
 const wchar_t* const applySource = L"DCEffectDrawing.ApplyMask()";
+
+// One block transfer of a member. The steps of a member raise errors that do
+// not tell them apart, so a failed one first writes a line to the debugger's
+// output: the step, the coordinates as BitBlt got them, the raster operation
+// and the platform's error code.
+void blitStep(const wchar_t* step, HDC to, long X, long Y, long W, long H, HDC from, long FromX, long FromY,
+              DWORD rasterOp, const wchar_t* source, const wchar_t* description) {
+    if (gdi::BitBlt(to, X, Y, W, H, from, FromX, FromY, rasterOp)) return;
+    wchar_t line[256] = L"";
+    std::swprintf(line, std::size(line),
+                  L"%ls failed: %ldx%ld from (%ld, %ld) to (%ld, %ld), raster operation 0x%08lX, error %lu\n", step, W,
+                  H, FromX, FromY, X, Y, rasterOp, GetLastDLLError());
+    ::OutputDebugStringW(line);
+    RaiseVBDLLError(source, description);
+}
 
 // A working copy as deep as the hub's surface, so that the colour found in it
 // is the colour the surface holds.
@@ -73,21 +89,21 @@
     const HDC foregroundDC = surfaceDC(foreground.Get());
     const HDC backgroundDC = surfaceDC(background.Get());
     const HDC drawnDC = surfaceDC(drawn.Get());
-    if (!gdi::BitBlt(foregroundDC, 0, 0, W, H, hub.hDC(), SrcX, SrcY, SRCCOPY))
-        RaiseVBDLLError(source, L"DrawTo failed!");
-    if (!gdi::BitBlt(backgroundDC, 0, 0, W, H, destination, DestX1, DestY1, SRCCOPY))
-        RaiseVBDLLError(source, L"DrawTo failed!");
-    if (!gdi::BitBlt(drawnDC, 0, 0, W, H, destination, DestX1, DestY1, SRCCOPY))
-        RaiseVBDLLError(source, L"DrawTo failed!");
-    if (!gdi::BitBlt(drawnDC, 0, 0, W, H, foregroundDC, 0, 0, static_cast<DWORD>(RasterOpCode)))
-        RaiseVBDLLError(source, L"DrawTo failed!");
+    blitStep(L"DrawTo: reading the surface", foregroundDC, 0, 0, W, H, hub.hDC(), SrcX, SrcY, SRCCOPY, source,
+             L"DrawTo failed!");
+    blitStep(L"DrawTo: reading the destination as background", backgroundDC, 0, 0, W, H, destination, DestX1, DestY1,
+             SRCCOPY, source, L"DrawTo failed!");
+    blitStep(L"DrawTo: reading the destination to draw on", drawnDC, 0, 0, W, H, destination, DestX1, DestY1, SRCCOPY,
+             source, L"DrawTo failed!");
+    blitStep(L"DrawTo: applying the raster operation", drawnDC, 0, 0, W, H, foregroundDC, 0, 0,
+             static_cast<DWORD>(RasterOpCode), source, L"DrawTo failed!");
 
     // The background is the replacement where the foreground has the
     // transparent colour.
     const ComPtr<_GDIDC> transparent = transparentMask(foregroundDC, W, H, TransparentColor);
     applyMask(drawnDC, 0, 0, surfaceDC(transparent.Get()), SIZE{W, H}, backgroundDC, W, H, applySource);
-    if (!gdi::BitBlt(destination, DestX1, DestY1, W, H, drawnDC, 0, 0, SRCCOPY))
-        RaiseVBDLLError(source, L"DrawTo failed!");
+    blitStep(L"DrawTo: writing the destination", destination, DestX1, DestY1, W, H, drawnDC, 0, 0, SRCCOPY, source,
+             L"DrawTo failed!");
 }
 
 void transparentCaptureFrom(GDIDCEx& hub, HDC source, long SrcX1, long SrcY1, long W, long H, long DestX, long DestY,
@@ -98,8 +114,8 @@
         return;
     const ComPtr<_GDIDC> captured = workingCopy(ThreadSlot::WorkingForeground, hub, W, H);
     const HDC capturedDC = surfaceDC(captured.Get());
-    if (!gdi::BitBlt(capturedDC, 0, 0, W, H, source, SrcX1, SrcY1, SRCCOPY))
-        RaiseVBDLLError(L"GDIDCEx.CaptureFrom()", L"CaptureFrom failed!");
+    blitStep(L"CaptureFrom: reading the source", capturedDC, 0, 0, W, H, source, SrcX1, SrcY1, SRCCOPY,
+             L"GDIDCEx.CaptureFrom()", L"CaptureFrom failed!");
     // Every pixel of the transparent colour takes this surface's pixel from
     // (DestX, DestY) on, which the mask steps read as replacement pixels:
     // from a corner inside the surface only.
@@ -107,11 +123,11 @@
     if (DestX < 0 || DestY < 0) RaiseVBDLLError(applySource, L"Invalid boundaries!");
     const ComPtr<_GDIDC> replacement = workingCopy(ThreadSlot::WorkingReplacement, hub, W, H);
     const HDC replacementDC = surfaceDC(replacement.Get());
-    if (!gdi::BitBlt(replacementDC, 0, 0, W, H, hub.hDC(), DestX, DestY, SRCCOPY))
-        RaiseVBDLLError(L"GDIDCEx.DrawTo()", L"DrawTo failed!");
+    blitStep(L"CaptureFrom: reading the surface", replacementDC, 0, 0, W, H, hub.hDC(), DestX, DestY, SRCCOPY,
+             L"GDIDCEx.DrawTo()", L"DrawTo failed!");
     applyMask(capturedDC, 0, 0, surfaceDC(transparent.Get()), SIZE{W, H}, replacementDC, W, H, applySource);
-    if (!gdi::BitBlt(hub.hDC(), DestX, DestY, W, H, capturedDC, 0, 0, static_cast<DWORD>(RasterOpCode)))
-        RaiseVBDLLError(L"GDIDCEx.CaptureFrom()", L"CaptureFrom failed!");
+    blitStep(L"CaptureFrom: writing the surface", hub.hDC(), DestX, DestY, W, H, capturedDC, 0, 0,
+             static_cast<DWORD>(RasterOpCode), L"GDIDCEx.CaptureFrom()", L"CaptureFrom failed!");
 }
 
 }  // namespace kolorit
